The get_preference, set_preference and remove_preference commands do their file work on the command workers. Each one may wait there for the in-process preferences lock, for the lock file held by another process, and for the disk. A few waiting preference calls can therefore occupy the workers that unrelated commands need.

Preference commands should not occupy a command worker while they wait. Argument errors, replies and existing lock and file error messages must stay as they are. If the file work throws, the reply should be the usual panicked-task message, labelled "Preferences".

Today with_preferences does everything on the thread that calls it. It takes the in-process preferences lock, resolves the path, acquires the lock file, reads the map, runs the work and returns the finished reply as an Outcome. The three commands are registered with add_task, so that thread is a command worker. FileLock::acquire waits for as long as another process holds the lock, and a write flushes to disk before it returns. The runtime keeps a separate growing pool for exactly such file waits, but these commands do not use it.

The in-process lock makes this worse. The first call waits for the lock file while it holds the mutex, so every later preference call in the same process waits on that mutex, each on a worker of its own. As the command workers are a fixed pool, enough of these calls leave none for commands that have nothing to do with preferences.

CommandContext::run_blocking_job fits this need, because it runs a job on the blocking pool and lets the job's reply answer the call. I considered moving only the write there, but the wait for the lock file comes before the read, so even get_preference would still block a worker. I also considered a non-blocking lock attempt with retries, but FileLock has no such operation, and it would turn short contention into failures. The whole sequence therefore belongs in one job, with both locks taken and released on the same thread. I split the helper in two: run_locked does the locked work and returns a Result<Json>, and with_preferences wraps it in a job labelled "Preferences" and converts the result with reply_from.

Lifetime is the main hazard. The work lambdas capture by reference today, which is safe only because they finish before the handler returns. Once the work is deferred, key and value would be dangling references, so the lambdas must capture them by copy, and with_preferences must take the work by value and move it into the job. The job must not touch ctx either, since the handler may be gone by then. std::function needs a copyable callable, and lambdas that hold strings satisfy that. The argument reads stay in the handlers, so a missing key is still refused before any job is started.

Take get_preference with key "theme", a stored value of "dark", and another process holding the lock file for two seconds. Under the present lines the worker sits in FileLock::acquire for those two seconds and then answers "dark". Under the new lines the handler returns a Deferred as soon as the job is submitted, a blocking thread waits the two seconds, and the answer is still "dark". If the lock file cannot be opened, both forms answer "Failed to acquire preferences lock: " followed by the system's text.

An exception needs some care. The guard lives inside run_locked, so it is destroyed during unwinding before the job runner catches anything, and the preferences lock is still poisoned as before. The reply then has the form "Preferences task panicked: task <id> panicked with message ...". The present text is made by whatever runs the task handlers and probably lacks that label, so this is a difference callers can notice. Ordering deserves a thought too: a get sent without awaiting an earlier set may run first. That is probably already possible with several workers, and a caller that awaits each reply is unaffected.

A test should hold the lock file from outside, start more preference calls than there are workers, and check that an unrelated task command still answers. After the lock is released, every preference call should get its normal reply. Beyond that, a set, get, remove, get sequence with each reply awaited should give null, the value, null and null, and a call without key should give the same argument error as today. Running the set case under an address sanitizer would also confirm that the job owns its strings.

@@ -1,7 +1,11 @@
 // get/set/remove of one preference entry; each holds the preferences lock for
 // all of its file work, and the lock file beside the preferences against
 // other processes (a read may repair the file, so reads take it too). No
-// signed-in user is needed.
+// signed-in user is needed. The file work runs as a job on the blocking pool:
+// it may wait for another process or for the disk.
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "lib/command_registry.hpp"
@@ -18,17 +22,25 @@
   return lock;
 }
 
+// Takes both locks, reads the map and returns what `work` makes of it, all on
+// the calling thread.
 template <class Work>
-Outcome with_preferences(Work&& work) {
-  Result<Json> result = [&]() -> Result<Json> {
-    TL_TRY(auto guard, preferences_lock().lock("Failed to acquire preferences lock"));
-    TL_TRY(std::filesystem::path path, preferences_path());
-    auto file_lock = FileLock::acquire(lock_file_for(path));
-    if (!file_lock) return fail("Failed to acquire preferences lock: " + os_error_text(file_lock.error()));
-    TL_TRY(PreferencesMap map, read_preferences(path));
-    return work(path, map);
-  }();
-  return result;
+Result<Json> run_locked(const Work& work) {
+  TL_TRY(auto guard, preferences_lock().lock("Failed to acquire preferences lock"));
+  TL_TRY(std::filesystem::path path, preferences_path());
+  auto file_lock = FileLock::acquire(lock_file_for(path));
+  if (!file_lock) return fail("Failed to acquire preferences lock: " + os_error_text(file_lock.error()));
+  TL_TRY(PreferencesMap map, read_preferences(path));
+  return work(path, map);
+}
+
+// Answers the command from a blocking job, so that no command worker waits
+// for the locks or the disk. The job outlives the handler: `work` must own
+// everything it uses.
+template <class Work>
+Outcome with_preferences(CommandContext& ctx, Work work) {
+  return ctx.run_blocking_job("Preferences",
+                              [work = std::move(work)]() -> Reply { return reply_from(run_locked(work)); });
 }
 
 }  // namespace
@@ -36,7 +48,7 @@
 void register_preferences_commands(CommandRegistry& registry) {
   registry.add_task("get_preference", [](CommandContext& ctx) -> Outcome {
     TL_TRY(std::string key, ctx.args().required<std::string>("key"));
-    return with_preferences([&](const std::filesystem::path&, PreferencesMap& map) -> Result<Json> {
+    return with_preferences(ctx, [key](const std::filesystem::path&, PreferencesMap& map) -> Result<Json> {
       auto it = map.find(key);
       return it == map.end() ? Json() : Json(it->second);
     });
@@ -44,7 +56,7 @@
   registry.add_task("set_preference", [](CommandContext& ctx) -> Outcome {
     TL_TRY(std::string key, ctx.args().required<std::string>("key"));
     TL_TRY(std::string value, ctx.args().required<std::string>("value"));
-    return with_preferences([&](const std::filesystem::path& path, PreferencesMap& map) -> Result<Json> {
+    return with_preferences(ctx, [key, value](const std::filesystem::path& path, PreferencesMap& map) -> Result<Json> {
       map.insert_or_assign(key, value);
       TL_CHECK(write_preferences(path, map));
       return Json();
@@ -52,7 +64,7 @@
   });
   registry.add_task("remove_preference", [](CommandContext& ctx) -> Outcome {
     TL_TRY(std::string key, ctx.args().required<std::string>("key"));
-    return with_preferences([&](const std::filesystem::path& path, PreferencesMap& map) -> Result<Json> {
+    return with_preferences(ctx, [key](const std::filesystem::path& path, PreferencesMap& map) -> Result<Json> {
       map.erase(key);
       TL_CHECK(write_preferences(path, map));
       return Json();
